The record tests say little about where the rules for stored runs apply. An answer that returns after a different one is not covered, nor is the same answer given by two cells. Runs listed for a cell and token counts summed over the table come from a single session, and the sums are checked on rows that were each saved once. I want the tests to pin down which rows count as the same run, which rows a file path reaches, and what a repeated run adds to the sums, because usage figures depend on it.

The service behind these tests has several rules with different scopes. A repeated answer counts up a row of its own cell and session, a file path goes to rows of the cell, the list goes by cell, one sum covers the whole table and the other sum covers one session. A query with the wrong scope still succeeds and returns plausible numbers, so the tests have to make each scope visible in the data they save.

The list test shows the weakness clearly. It saves 25 answers of one cell under a single `session`, then checks the cell id and the descending `created_at` of each record. With one session in the data, a statement that sorted by session first and by time second would produce the same list. The newest-first order is therefore checked only inside one session.

The token sum has a similar gap. It takes one `session` before the loop and saves each of the three runs once, so every row has an execution count of 1. A sum that multiplied the tokens by the execution count would still give 15, 3 and 18. The documented contract is that token counts are summed over every record, and a repeated run does not add a record, so the two calculations should differ as soon as a run is saved twice.

For that test I give each run its own session and save it twice. The three runs then still make three rows, which I check first, and the expected sums stay at 15, 3 and 18. A statement that weighted tokens by the count would give 30, 6 and 36 for the same input, so the existing expectation becomes much more selective without changing its values.

The session usage sum needs the same treatment, but there the count and the time must grow while the tokens must not. The present check ends with a total time of "1" for two runs of half a second. I keep those checks as they stand and add a third cell that saves one answer twice, at 1 s per run and with 3 total tokens. The expected results are 8 + 3 = 11 tokens, an execution count of 2 + 2 = 4 and a time of 1 + 2 = 3 seconds. I choose whole seconds on purpose: the present check already shows that a whole sum is written without a decimal part, and I do not want this test to depend on how a fraction is printed.

Repeats also need a case where another answer comes in between. If the service compared a new run only with the latest row, an immediate repeat would pass while an answer that returns later would get a second row. I save "first", then "second", then "first" again in one session. The contract says that a run whose digest matches a stored row of the cell counts up that row, so two rows must remain.

The execution times identify the rows, because text answers leave the content column empty. "first" takes 1 s and later 2 s, and "second" takes 4 s. The row of "second" must therefore have a count of 1 and a total of 4 s, and the row of "first" a count of 2, a last time of 2 s and a total of 3 s. The same list also shows that counting up a row does not make it newer, since the list is ordered by `created_at` and "second" stays at index 0.

The opposite error is merging too much. Two cells can receive the same prompt and the same answer in the same session, and they are still separate runs. I add a second `OneCell` with identical text to that test and expect one row of its own with a count of 1. I also read the first cell's list again, because a lookup by digest alone could have counted up the wrong row, and then its count would be 3 instead of 2.

For file paths, the wanted scope is the cell's rows without a path. The save takes a session id, so an update that also filtered by session would be an easy mistake. A notebook can run before it is first saved and get its file in a later session, so I store one row under an `earlier` session and let the `later` session bring the path. The earlier row must then have the path and version 1.

The condition "without a path" matters as well. After the second answer I change the notebook's path from "/work/a.vela" to "/work/b.vela" and save a third answer. The new row must hold the second path, while both older rows keep "/work/a.vela". Their versions are 0 and 1, which shows that the last save did not update them. An update that overwrote every row of the cell would put "/work/b.vela" in all three rows.

The document address test currently ends with a table of one row and an empty path in it. A first run leaves no older row that could wrongly receive a path, so the result in the rows says little about the back-fill. I add a cell that is saved before it has either a file or an address, give it both, and save a new answer. Both of its rows must keep an empty path and version 0. I take the path and the address from the first notebook in that test, so the two halves clearly describe the same situation.

In the list test I alternate the runs between two sessions. Run 24 is the newest and is even, so index 0 belongs to `session`, index 1 to `reopened`, and so on through the twenty listed records. A check on the session id next to the cell id expresses that directly. Both sessions are created before the loop, so sorting by session first would group the records and fail at index 1 at the latest.

I considered checking the statement text for these scopes, but rows are the better evidence here. A test on the text of a WHERE clause would break when a query is rewritten harmlessly, and it would not show what ends up in the table. I also leave out a repeated answer whose notebook has just gained a path, because whether the path takes part in the digest still has to be checked, and the contract does not say so.

The new cases reuse `OneCell`, `text_output`, `stored_records` and the existing result macro, so no new helper or include is needed. The opening comment said that a repeated answer counts up its existing row, without naming the limits of that rule. I extend it with the cell and session condition, the reach of the list and the file path, and the fact that a repeated answer contributes its tokens once, since those are the facts that the cases rest on.

@@ -3,8 +3,9 @@
  * listed and summed. Each test builds a notebook of one cell, saves it through save_cell_record
  * and reads the rows back through the service or straight from the table. A run is stored only
  * when both the kind of cell and the kind of output allow it. A repeated answer counts up its
- * existing row instead of adding one. The sums at the end work on the rows that were saved this
- * way.
+ * existing row instead of adding one, as long as the cell and the session are the same. The list
+ * of a cell and the filling in of its file path go across sessions. The sums at the end work on
+ * the rows that were saved this way, where a repeated answer is one row with its tokens once.
  */
 #include "vela_engine/service/record.hpp"
 
@@ -276,6 +277,41 @@
     EXPECT_EQ(stored_records(fixture).size(), 2U);
 }
 
+TEST(SaveCellRecord, AnswerRepeatedAfterAnotherOneCountsUpItsOwnRow)
+{
+    ServiceFixture fixture;
+    OneCell one(chat_cell("question"), text_output("first", std::chrono::seconds(1)));
+    auto const session = Uuid::now_v7();
+    TARN_ASSERT_OK(record_service::save_cell_record(session, one.cell_id, one.notebook, fixture.context));
+    one.notebook.set_output(one.cell_id, text_output("second", std::chrono::seconds(4)));
+    TARN_ASSERT_OK(record_service::save_cell_record(session, one.cell_id, one.notebook, fixture.context));
+    // Back to the first answer, whose row is no longer the latest one of the cell.
+    one.notebook.set_output(one.cell_id, text_output("first", std::chrono::seconds(2)));
+    TARN_ASSERT_OK(record_service::save_cell_record(session, one.cell_id, one.notebook, fixture.context));
+
+    auto const records = TARN_ASSERT_OK(record_service::list_cell_records(one.cell_id, fixture.context));
+    // The list goes by creation time, so the row that was counted up stays behind the newer one.
+    // The times tell the two rows apart.
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].execution_count, 1U);
+    EXPECT_FLOAT_EQ(records[0].total_execution_time, 4.0F);
+    EXPECT_EQ(records[0].version, 0U);
+    EXPECT_EQ(records[1].execution_count, 2U);
+    EXPECT_FLOAT_EQ(records[1].last_execution_time, 2.0F);
+    EXPECT_FLOAT_EQ(records[1].total_execution_time, 3.0F);
+    EXPECT_EQ(records[1].version, 1U);
+
+    // The same prompt, answer and session in another cell is a run of its own.
+    OneCell twin(chat_cell("question"), text_output("first", std::chrono::seconds(1)));
+    TARN_ASSERT_OK(record_service::save_cell_record(session, twin.cell_id, twin.notebook, fixture.context));
+    auto const twins = TARN_ASSERT_OK(record_service::list_cell_records(twin.cell_id, fixture.context));
+    ASSERT_EQ(twins.size(), 1U);
+    EXPECT_EQ(twins[0].execution_count, 1U);
+    auto const unchanged = TARN_ASSERT_OK(record_service::list_cell_records(one.cell_id, fixture.context));
+    ASSERT_EQ(unchanged.size(), 2U);
+    EXPECT_EQ(unchanged[1].execution_count, 2U);
+}
+
 TEST(SaveCellRecord, FilePathIsFilledIntoTheCellsRowsWithoutOne)
 {
     ServiceFixture fixture;
@@ -308,6 +344,34 @@
     ASSERT_EQ(untouched.size(), 1U);
     EXPECT_EQ(untouched[0].file_path, "");
     EXPECT_EQ(untouched[0].version, 0U);
+}
+
+TEST(SaveCellRecord, FilePathReachesEarlierSessionsAndKeepsStoredPaths)
+{
+    ServiceFixture fixture;
+    OneCell one(chat_cell("question"), text_output("first"));
+    // The first run comes before the notebook has a file, the others in a later session.
+    auto const earlier = Uuid::now_v7();
+    auto const later = Uuid::now_v7();
+    TARN_ASSERT_OK(record_service::save_cell_record(earlier, one.cell_id, one.notebook, fixture.context));
+    one.notebook.file_path = std::filesystem::path("/work/a.vela");
+    one.notebook.set_output(one.cell_id, text_output("second"));
+    TARN_ASSERT_OK(record_service::save_cell_record(later, one.cell_id, one.notebook, fixture.context));
+    // Under a new name from here on. Both older rows have a path by now, so neither may change.
+    one.notebook.file_path = std::filesystem::path("/work/b.vela");
+    one.notebook.set_output(one.cell_id, text_output("third"));
+    TARN_ASSERT_OK(record_service::save_cell_record(later, one.cell_id, one.notebook, fixture.context));
+
+    auto const records = TARN_ASSERT_OK(record_service::list_cell_records(one.cell_id, fixture.context));
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_EQ(records[0].file_path, "/work/b.vela");
+    EXPECT_EQ(records[0].version, 0U);
+    EXPECT_EQ(records[1].file_path, "/work/a.vela");
+    EXPECT_EQ(records[1].version, 0U);
+    // Filled in once, by a save of the other session.
+    EXPECT_EQ(records[2].session_id, earlier);
+    EXPECT_EQ(records[2].file_path, "/work/a.vela");
+    EXPECT_EQ(records[2].version, 1U);
 }
 
 TEST(SaveCellRecord, DocumentAddressWinsOverTheFilePathWithoutBackFill)
@@ -328,18 +392,36 @@
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0].notebook_url, "https://example.invalid/hosted/a.vela");
     EXPECT_EQ(records[0].file_path, "");
+
+    // The same with an older row that has no path and could take one.
+    OneCell other(chat_cell("question"), text_output("before"));
+    auto const session = Uuid::now_v7();
+    TARN_ASSERT_OK(record_service::save_cell_record(session, other.cell_id, other.notebook, fixture.context));
+    other.notebook.file_path = one.notebook.file_path;
+    other.notebook.document_url = one.notebook.document_url;
+    other.notebook.set_output(other.cell_id, text_output("after"));
+    TARN_ASSERT_OK(record_service::save_cell_record(session, other.cell_id, other.notebook, fixture.context));
+    auto const listed = TARN_ASSERT_OK(record_service::list_cell_records(other.cell_id, fixture.context));
+    ASSERT_EQ(listed.size(), 2U);
+    for (auto const& record : listed) {
+        EXPECT_EQ(record.file_path, "");
+        EXPECT_EQ(record.version, 0U);
+    }
 }
 
 TEST(ListCellRecords, NewestTwentyOfTheCellOnly)
 {
     ServiceFixture fixture;
     OneCell one(chat_cell("question"), std::nullopt);
+    // The runs take turns between two sessions, since the list goes by cell and time alone.
     auto const session = Uuid::now_v7();
+    auto const reopened = Uuid::now_v7();
     // The answers differ by their number, so 25 runs make 25 rows instead of one row counted 25
     // times. Twenty of them fit into the list, which leaves out the five oldest.
     for (int run = 0; run < 25; ++run) {
+        auto const run_session = run % 2 == 0 ? session : reopened;
         one.notebook.set_output(one.cell_id, text_output("answer " + std::to_string(run)));
-        TARN_ASSERT_OK(record_service::save_cell_record(session, one.cell_id, one.notebook, fixture.context));
+        TARN_ASSERT_OK(record_service::save_cell_record(run_session, one.cell_id, one.notebook, fixture.context));
     }
     // Saved last, so it would be at the top of the list if the query did not select by cell.
     OneCell other(chat_cell("question"), text_output("elsewhere"));
@@ -349,6 +431,8 @@
     ASSERT_EQ(records.size(), 20U);
     for (std::size_t index = 0; index < records.size(); ++index) {
         EXPECT_EQ(records[index].cell_id, one.cell_id);
+        // Index 0 is run 24, an even one, and the sessions alternate from there.
+        EXPECT_EQ(records[index].session_id, index % 2 == 0 ? session : reopened);
         EXPECT_EQ(records[index].content, "") << "text outputs have no content";
         if (index > 0) {
             // Strictly earlier than the record before it, so two records with the same creation
@@ -375,8 +459,9 @@
         int total;
     };
     Counts const runs[] = { { 10, 1, 11 }, { 5, 2, 7 }, { 0, 0, 0 } };
-    auto const session = Uuid::now_v7();
     for (auto const& run : runs) {
+        // A session for each run, because the sums cover the whole table.
+        auto const session = Uuid::now_v7();
         // The total goes into the answer to make the texts differ: 11, 7 and 0.
         auto output = text_output("answer " + std::to_string(run.total));
         output.extra.insert("input_tokens", run.input);
@@ -384,7 +469,10 @@
         output.extra.insert("total_tokens", run.total);
         OneCell one(chat_cell("question"), output);
         TARN_ASSERT_OK(record_service::save_cell_record(session, one.cell_id, one.notebook, fixture.context));
-    }
+        // The repeat counts up the row and must not add its tokens a second time.
+        TARN_ASSERT_OK(record_service::save_cell_record(session, one.cell_id, one.notebook, fixture.context));
+    }
+    EXPECT_EQ(stored_records(fixture).size(), 3U);
     auto const sums = TARN_ASSERT_OK(record_service::sum_token_stats(fixture.context));
     ASSERT_TRUE(sums.has_value());
     // Added up by column: 10 + 5 + 0 = 15, 1 + 2 + 0 = 3 and 11 + 7 + 0 = 18. The run with only
@@ -425,6 +513,20 @@
     EXPECT_EQ(sums->find("input_tokens")->as_number().text(), "0");
     // 0.5 s + 0.5 s is a whole number and is written as "1", without a decimal part.
     EXPECT_EQ(sums->find("total_execution_time")->as_number().text(), "1");
+
+    // A third cell gives the same answer twice. Its one row holds both runs of 1 s, but its 3
+    // tokens only once.
+    auto repeated_output = text_output("repeated", std::chrono::seconds(1));
+    repeated_output.extra.insert("total_tokens", 3);
+    OneCell repeated(chat_cell("question"), repeated_output);
+    TARN_ASSERT_OK(record_service::save_cell_record(session, repeated.cell_id, repeated.notebook, fixture.context));
+    TARN_ASSERT_OK(record_service::save_cell_record(session, repeated.cell_id, repeated.notebook, fixture.context));
+    auto const with_repeat = TARN_ASSERT_OK(record_service::sum_record_usage(session, fixture.context));
+    ASSERT_TRUE(with_repeat.has_value());
+    // 8 + 3 tokens, 2 + 2 runs and 1 s + 2 s.
+    EXPECT_EQ(with_repeat->find("total_tokens")->as_number().text(), "11");
+    EXPECT_EQ(with_repeat->find("execution_count")->as_number().text(), "4");
+    EXPECT_EQ(with_repeat->find("total_execution_time")->as_number().text(), "3");
 }
 
 } // namespace
